In the raster tests, several cases build their input picture by hand. Each repeats the same nested loop with raw pointer arithmetic and three separate channel writes, and the outline, text and fixture surfaces each repeat the steps that paint a white background. The ink total is also computed by two copies of one loop. The repetition hides what each picture contains, and a slip in one copy could go unnoticed. Make these tests state only their pictures' size and colours, and total ink in one place. Keep the same pixels, expected values and tolerances.

The duplication here is of three kinds. The first is the hand-written pixel loop: a test creates a `Raster`, walks y and x, computes `r.row(y) + x * 3`, and assigns `p[0]`, `p[1]` and `p[2]`. The encode and resize test, `photoLike`, the byte-exact encoder test and the flat-area test all do this. The ramp and checkerboard in the resize filter test do nearly the same with `std::fill_n`.

The second kind is preparing a surface. The `SurfacePixels` constructor, the `ring` surface in the circle test and the surface in the centred text test all set the fill to `#fff` and fill a rectangle of the surface's size. The constructor and the text test then also set the fill back to `#000`. The size is written twice each time, once for the constructor and once for `fillRect`, so enlarging the surface without the rectangle would leave a black strip that counts as ink.

The third kind is the ink total. The fixture's `inkSum` reads only its own member `s`, so the circle test cannot use it for `ring` and repeats the loop with the same `(255 - level) / 255.0` formula. If the definition of ink ever changed in one copy, the filled circle and the outlined circle would be measured differently within one test.

For the pixel loops I want one function, `makeRaster`, which takes a width, a height and a callable from (x, y) to `Rgb`. The pointer arithmetic and the channel order then exist once among these tests, and each test is left with the part that is its own, namely the colour at a position. `Rgb` is the natural return type, because the tests already compare `pixel` results with it.

I make `makeRaster` a template on the callable and do not use `testing::PixelFn`. That alias returns an `Rgba` and serves the PNG and JPEG fixtures, so every lambda would have to supply an alpha that a `Raster` does not store. A template also accepts capturing lambdas directly, which `photoLike` needs for its width and the byte-exact test needs for its `Case`.

There is one language detail to respect. Inside `Rgb{...}` an int that is not a constant expression is a narrowing conversion, so something like `Rgb{x < 32 ? 200 : 20, 100, 20}` does not compile. Where a picture has two flat colours I therefore choose between two complete `Rgb` values, which also reads better than three conditionals that repeat the same test. Computed channels keep their `static_cast<std::uint8_t>`, exactly as they have now.

The encode and resize picture shows the effect. For the pixel at x 40, y 10, the present lines evaluate `x < 32` twice and store 20, 100 and 200 into three bytes. The new lambda evaluates it once and returns `Rgb{20, 100, 200}`, which `makeRaster` stores into the same three bytes. At x 8 both give (200, 100, 20), so the decoded samples and the exact colours after resizing have the same source.

The byte-exact encoder test is the most sensitive one, because its expected figures are hashes of whole files and a single wrong output byte would change them. Take the 203 by 157 case at x 100, y 10. The flat third ends at 203 / 3 = 67, so this pixel belongs to the pattern, and the present lines give 730 % 256 = 218, 1000 % 251 = 247 and 550 % 256 = 38. The new lambda passes the same expressions through the same casts and returns (218, 247, 38). For x below 67 it returns white, as today.

In the 1 by 1 case of that test, `c.w / 3` is 0, so no column counts as flat and the single pixel comes from the pattern as (0, 0, 0). The condition stays `x < c.w / 3` with the same integer division, so this small case does not shift either. I keep the hashes exactly as they are, since they are the best evidence that the input pictures have not moved.

The ramp and the checkerboard are grey, so a small `greyLevel` function turns one level into an `Rgb` with three equal channels. It casts the level to a byte as the `std::fill_n` calls do. The ramp at x 200 is still 200 in all channels, and the checkerboard at (3, 4) has an odd sum and is still 255.

For the surfaces, `whiten` takes a `RasterSurface&`, fills its whole raster using the raster's own width and height, and leaves the fill black. I prefer a function that acts on an existing surface to one that returns a new surface, because the fixture holds `s` as a member and can simply call it in the constructor body. The dimensions are then written only where the surface is created.

This makes one small difference in state. After its background is painted, `ring` currently keeps a white fill, whereas now its fill is black. That does not affect the picture, because the only thing drawn on it afterwards is `strokeCircle`, which takes the stroke colour, and a new surface's stroke is black by default. The fixture still sets its stroke colour explicitly, so I leave that call where it is and out of `whiten`.

The ink loop becomes `inkOf`, which takes a `const Raster&` and uses the raster's own bounds instead of a literal 60. The fixture's `inkSum()` stays as a one-line call to it, so tests that use that name need no change, and the ring is measured by `inkOf(ring.raster())`. A pixel at level 127 still contributes 128 / 255, about 0.502, to either total, and the sum runs in the same row order, so even the floating-point rounding is the same.

No new test is needed, because the existing checks already pin what matters. The exact colours after resizing would expose a swapped channel, the ring's ink tolerance would expose an unpainted background, and the encoder hashes would expose any changed byte in their encoded files. All expected values and tolerances remain as written, and the only risk worth checking on the first build is a narrowing error in one of the lambdas.

@@ -65,24 +65,32 @@
     EXPECT_LT(measureText(sans, "\u00a9"), measureText(sans, "MM"));
 }
 
+// Paints the whole surface white and leaves its fill colour black, ready to draw on.
+void whiten(RasterSurface& s) {
+    s.setFillColor("#fff");
+    s.fillRect(0, 0, s.raster().width(), s.raster().height());
+    s.setFillColor("#000");
+}
+
+// Total ink of a grey raster in pixel units: a fully black pixel adds 1 and a half-covered one
+// adds 0.5.
+double inkOf(const Raster& raster) {
+    double sum = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) sum += (255 - raster.pixel(x, y).r) / 255.0;
+    return sum;
+}
+
 // A 60 by 60 white surface drawing in black. Every pixel is grey, so the red channel gives its
 // level.
 class SurfacePixels : public ::testing::Test {
 protected:
     SurfacePixels() : s(60, 60) {
-        s.setFillColor("#fff");
-        s.fillRect(0, 0, 60, 60);
-        s.setFillColor("#000");
+        whiten(s);
         s.setStrokeColor("#000");
     }
     int grey(int x, int y) const { return s.raster().pixel(x, y).r; }
-    // Total ink in pixel units: a fully black pixel adds 1 and a half-covered one adds 0.5.
-    double inkSum() const {
-        double sum = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) sum += (255 - grey(x, y)) / 255.0;
-        return sum;
-    }
+    double inkSum() const { return inkOf(s.raster()); }
     RasterSurface s;
 };
 
@@ -138,15 +146,11 @@
     EXPECT_EQ(grey(30, 44), 255);
 
     RasterSurface ring(60, 60);
-    ring.setFillColor("#fff");
-    ring.fillRect(0, 0, 60, 60);
+    whiten(ring);
     ring.setLineWidth(3);
     ring.strokeCircle(30, 30, 20);
-    double ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ink += (255 - ring.raster().pixel(x, y).r) / 255.0;
     // 2π × 20 × 3 is about 377 px.
-    EXPECT_NEAR(ink, 2 * std::numbers::pi * 20 * 3, 4);  // circumference × width
+    EXPECT_NEAR(inkOf(ring.raster()), 2 * std::numbers::pi * 20 * 3, 4);  // circumference × width
     EXPECT_EQ(ring.raster().pixel(30, 30).r, 255);       // the hole stays
     EXPECT_EQ(ring.raster().pixel(50, 30).r, 0);         // on the radius
 }
@@ -201,9 +205,7 @@
 
 TEST(TextPixels, CentredTextInkIsCentred) {
     RasterSurface s(400, 100);
-    s.setFillColor("#fff");
-    s.fillRect(0, 0, 400, 100);
-    s.setFillColor("#000");
+    whiten(s);
     s.setFont("bold 40px Georgia, serif");
     s.setTextAlign(TextAlign::center);
     // HIH is symmetric, so its ink centre should sit on the anchor at 200.5.
@@ -221,15 +223,30 @@
     EXPECT_EQ(maxY, 69);  // on the baseline, nothing below it
 }
 
+// A raster of w by h pixels, each of the Rgb that colorAt(x, y) returns.
+template <typename ColorAt>
+Raster makeRaster(int w, int h, ColorAt colorAt) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb color = colorAt(x, y);
+            std::uint8_t* p = r.row(y) + x * 3;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        }
+    return r;
+}
+
+// The grey with all three channels at a level from 0 to 255.
+Rgb greyLevel(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return Rgb{v, v, v};
+}
+
 TEST(Codec, EncodeDecodeAndResize) {
-    Raster r(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = r.row(y) + x * 3;
-            p[0] = x < 32 ? 200 : 20;
-            p[1] = 100;
-            p[2] = x < 32 ? 20 : 200;
-        }
+    const Raster r =
+        makeRaster(64, 32, [](int x, int) { return x < 32 ? Rgb{200, 100, 20} : Rgb{20, 100, 200}; });
     // The left half is (200, 100, 20) and the right half (20, 100, 200). The sample points at x 8
     // and 56 lie well away from the boundary at 32 and from block edges.
     const auto jpeg = encodeJpeg(r, 0.9);
@@ -286,12 +303,8 @@
 
 TEST(Codec, ResizeFiltersWithoutAliasingOrShift) {
     // A ramp keeps its values where they were; a pixel-fine checkerboard melts into its mean grey.
-    Raster ramp(256, 4), checks(64, 64);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) std::fill_n(ramp.row(y) + x * 3, 3, static_cast<std::uint8_t>(x));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            std::fill_n(checks.row(y) + x * 3, 3, static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0));
+    const Raster ramp = makeRaster(256, 4, [](int x, int) { return greyLevel(x); });
+    const Raster checks = makeRaster(64, 64, [](int x, int y) { return greyLevel((x + y) % 2 ? 255 : 0); });
 
     const Raster small = resizeRaster(ramp, 64, 2);
     // A 4× shrink. Output x averages source columns 4x to 4x + 3, whose mean is 4x + 1.5; two
@@ -375,16 +388,13 @@
 
 // A smooth picture with some edges, the kind of content where a wrong transform or table shows.
 Raster photoLike(int w, int h) {
-    Raster r(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = r.row(y) + x * 3;
-            // 128 ± 100 stays between 28 and 228, inside a byte.
-            p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
-            p[1] = static_cast<std::uint8_t>((x * 255) / w);
-            p[2] = (x / 20 + y / 20) % 2 ? 220 : 40;
-        }
-    return r;
+    return makeRaster(w, h, [w](int x, int y) {
+        // 128 ± 100 stays between 28 and 228, inside a byte.
+        const auto red = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
+        const auto green = static_cast<std::uint8_t>((x * 255) / w);
+        const std::uint8_t blue = (x / 20 + y / 20) % 2 ? 220 : 40;
+        return Rgb{red, green, blue};
+    });
 }
 
 // Mean squared error over all three channels against the decoded copy, as 10 · log10(255² / mse).
@@ -448,32 +458,21 @@
                           {1, 1, 0.8, 12394090766096089327ull},    {300, 9, 0.0, 3554918843569094778ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.quality));
-        Raster r(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                std::uint8_t* p = r.row(y) + x * 3;
-                // The left third of each row is flat white and the rest the pattern.
-                const bool flat = x < c.w / 3;
-                p[0] = flat ? 255 : static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
-                p[1] = flat ? 255 : static_cast<std::uint8_t>((x * y) % 251);
-                p[2] = flat ? 255 : static_cast<std::uint8_t>(((x ^ y) * 5) % 256);
-            }
+        const Raster r = makeRaster(c.w, c.h, [&](int x, int y) {
+            // The left third of each row is flat white and the rest the pattern.
+            if (x < c.w / 3) return Rgb{255, 255, 255};
+            return Rgb{static_cast<std::uint8_t>((x * 7 + y * 3) % 256), static_cast<std::uint8_t>((x * y) % 251),
+                       static_cast<std::uint8_t>(((x ^ y) * 5) % 256)};
+        });
         EXPECT_EQ(testing::fnv1a(*encodeBaselineJpeg(r, c.quality)), c.bytes);
     }
 }
 
 TEST(JpegEncoder, FlatAreasKeepTheirColor) {
-    Raster r(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = r.row(y) + x * 3;
-            // The white half is two whole 8-px blocks wide, so the sample at (3, 3) is expected to
-            // be exactly white.
-            const bool left = x < 16;
-            p[0] = left ? 255 : 0x1a;
-            p[1] = left ? 255 : 0x8a;
-            p[2] = left ? 255 : 0x30;
-        }
+    // The white part is two whole 8-px blocks wide, so the sample at (3, 3) is expected to be
+    // exactly white.
+    const Raster r =
+        makeRaster(40, 24, [](int x, int) { return x < 16 ? Rgb{255, 255, 255} : Rgb{0x1a, 0x8a, 0x30}; });
     for (double q : {0.95, 0.8}) {
         const auto back = testing::decodeRgb(*encodeBaselineJpeg(r, q));
         EXPECT_EQ(back.at(3, 3), (std::array<int, 3>{255, 255, 255})) << q;
